The tests of --byte-subst and --unicode-subst formats pass on a command that breaks what its messages promise. An unusable format should be refused before any output, yet the refusal test always gives -o with an existing file and ignores standard output. It should also catch output that is printed and a file that is newly made, and each run should be judged by itself.

The border of what is usable needs checks too: a width or precision of 64 works and one just above is refused, the conversions i, o and u work, and %% stands for a percent sign but is no directive.

The refusal test claims in its name that the usage error comes before any output, but its loop looks in only one place for that output. Every run passes -o with the path of `out`, a file that already holds "old", and the checks are the exit status, standard error and the content of that file. The captured standard output, which `run_command` returns in `r.out`, is never compared with anything.

Take the format `<0x>` with CP949 as the target and "A" as the input. Suppose a faulty command, when no -o is given, converts the "A", prints it and then complains with status 2. The present loop never starts the command without -o, so that fault passes. With a run that leaves -o out and the check that `r.out` is empty, the same fault gives "A" where "" is expected, and the test fails.

A second gap concerns files. Since `out` exists before each run, a command that creates its output file before it looks at the format, without emptying an existing one, also passes. I therefore want a third kind of run, where -o names a file that does not exist yet. Comparing `dir.entries()` with the single name "out" then catches the new file, and it catches anything left beside the existing one as well.

The present loop also shares state. One folder serves all formats, and "old" is written once per format, before the two targets are tried. If the run to CP949 damaged the file, the run to UTF-8 would fail on its content too, even if it did nothing wrong. With a file that may wrongly appear, this would get worse, because one stray name would spoil the later checks of `entries()`. A fresh `temporary_folder` for each run solves both, and it is simpler than removing files by hand between runs.

With three places for the output and two targets, a failure has to say which run it belongs to. The format alone, which the outer `SCOPED_TRACE` gives, is not enough. I build the arguments in a vector, trace them with `testing::PrintToString`, and compute the expected message once per format, because it depends on neither the target nor the output. The status and the message are still checked in every run, and the locale still holds for all runs of a format.

The table of refused formats has a related weakness at its limits. For the width it has 65, which is just above the limit, but for the precision it has only 99999999999999999999. A command that took a precision of up to 1000 would pass. I add a precision of 65 and, so that both limits have both kinds of value, a width of 99999999999999999999. The expected texts are the ones that the table already has for each limit.

The refusals alone cannot show that the limit is not too strict. If the command refused a width of 64 by comparing with the wrong operator, the case `%65x` would still pass. The message says "more than 64", so 64 itself must work. The Thai letter `ko_kai` is U+0E01, which `%x` writes as the three digits e01. A width of 64 must therefore give 61 spaces before e01, and a precision of 64 must give 61 zeros before it. Both belong in the conversion test, since they succeed with status 0 and a warning.

The same reasoning applies to the percent sign. The message for a second directive tells the user to write %% for it, so `%%%02X` must turn the byte FF into "%FF", and `%%u%04X` must turn U+0E01 into "%u0E01". The other side is a format such as `100%%`, which has a percent sign but nothing that writes the number. It must get the message about the missing directive, and a command that counted %% as a directive would fail there.

The conversions i, o and u deserve real conversions as well, because the refusal text names them among those that are taken. For the byte FF they give 255, 377 and 255, and for U+0E01 they give 3585, 7001 and 3585. I put them under both options, since a byte and a code point may well reach the formatting by different routes. The byte results also show that the value is not treated as negative.

I considered running each refused format under both options, but the message about a missing directive suggests `%02x` as an example, and I cannot be sure that both options give the same example. So each refused format stays with one option. The accepted cases go through the helper that runs a command with and without -s, so their status, output and warning are checked both ways. What the tests should pin down in the end is both sides of the border, and that crossing it leaves standard output and the folder untouched.

@@ -46,6 +46,13 @@
         {{"--unicode-subst=<U+%04X>", "-f", "UTF-8", "-t", "CP949"}, "a" + ko_kai + ga_utf8 + smile, 0,
          "a<U+0E01>" + ga_cp949 + "<U+1F600>",
          "replaced 2 characters without a counterpart in CP949 by --unicode-subst, the first at byte offset 1"},
+        // A width or a precision of 64 is the most that a format may have.
+        {{"--unicode-subst=%64x", "-f", "UTF-8", "-t", "CP949"}, "a" + ko_kai + "b", 0,
+         "a" + std::string(61, ' ') + "e01b",
+         "replaced 1 character without a counterpart in CP949 by --unicode-subst, the first at byte offset 1"},
+        {{"--unicode-subst=%.64x", "-f", "UTF-8", "-t", "CP949"}, "a" + ko_kai + "b", 0,
+         "a" + std::string(61, '0') + "e01b",
+         "replaced 1 character without a counterpart in CP949 by --unicode-subst, the first at byte offset 1"},
         // The format takes the place of //TRANSLIT, and of --replace, for what it covers.
         {{"--unicode-subst=[%d]", "--replace", "-f", "UTF-8", "-t", "CP949//TRANSLIT"}, "a" + ko_kai + "\xFF", 0,
          "a[3585]?",
@@ -68,6 +75,23 @@
         // A well-formed pair without a mapping has no code point: --byte-subst shows its bytes.
         {{"--byte-subst=<%02X>", "-f", "CP949", "-t", "UTF-8//TRANSLIT"}, "A\xA2\xE8" "B", 0, "A<A2><E8>B",
          "replaced 1 character without a mapping in CP949 by --byte-subst, the first at byte offset 1"},
+        // The conversions i, o and u, and %% for a percent sign.
+        {{"--byte-subst=<%i>", "-f", "UTF-8", "-t", "CP949"}, "a\xFF" "b", 0, "a<255>b",
+         "replaced 1 invalid character by --byte-subst, the first at byte offset 1"},
+        {{"--byte-subst=<%o>", "-f", "UTF-8", "-t", "CP949"}, "a\xFF" "b", 0, "a<377>b",
+         "replaced 1 invalid character by --byte-subst, the first at byte offset 1"},
+        {{"--byte-subst=<%u>", "-f", "UTF-8", "-t", "CP949"}, "a\xFF" "b", 0, "a<255>b",
+         "replaced 1 invalid character by --byte-subst, the first at byte offset 1"},
+        {{"--byte-subst=%%%02X", "-f", "UTF-8", "-t", "CP949"}, "a\xFF" "b", 0, "a%FFb",
+         "replaced 1 invalid character by --byte-subst, the first at byte offset 1"},
+        {{"--unicode-subst=<%i>", "-f", "UTF-8", "-t", "CP949"}, "a" + ko_kai + "b", 0, "a<3585>b",
+         "replaced 1 character without a counterpart in CP949 by --unicode-subst, the first at byte offset 1"},
+        {{"--unicode-subst=<%o>", "-f", "UTF-8", "-t", "CP949"}, "a" + ko_kai + "b", 0, "a<7001>b",
+         "replaced 1 character without a counterpart in CP949 by --unicode-subst, the first at byte offset 1"},
+        {{"--unicode-subst=<%u>", "-f", "UTF-8", "-t", "CP949"}, "a" + ko_kai + "b", 0, "a<3585>b",
+         "replaced 1 character without a counterpart in CP949 by --unicode-subst, the first at byte offset 1"},
+        {{"--unicode-subst=%%u%04X", "-f", "UTF-8", "-t", "CP949"}, "a" + ko_kai + "b", 0, "a%u0E01b",
+         "replaced 1 character without a counterpart in CP949 by --unicode-subst, the first at byte offset 1"},
     };
     for (const auto &c : cases) hangul_cli_test::expect_with_and_without_silent(c);
 }
@@ -84,6 +108,7 @@
                                        "argument's number, are not taken)";
     const format_case cases[] = {
         {"C", "--byte-subst=<0x>", "it has no directive for the number, such as %02x"},
+        {"C", "--byte-subst=100%%", "it has no directive for the number, such as %02x"},
         {"C", "--byte-subst=<%x %x>", "it has more than one directive (write %% for a percent sign)"},
         {"C", "--byte-subst=<%q>", directive + "'q'" + directive_rest},
         {"C", "--byte-subst=<%*x>", directive + "'*'" + directive_rest},
@@ -91,23 +116,36 @@
         {"C", "--byte-subst=<%lx>", directive + "'l'" + directive_rest},
         {"C", "--unicode-subst=<%", "it ends inside its directive"},
         {"C", "--unicode-subst=%65x", "its width is more than 64"},
+        {"C", "--unicode-subst=%99999999999999999999x", "its width is more than 64"},
+        {"C", "--unicode-subst=%.65x", "its precision is more than 64"},
         {"C", "--unicode-subst=%.99999999999999999999x", "its precision is more than 64"},
         {"C", "--unicode-subst=\xC3\xA9%x", "its text is not in the locale's character set", "\\xC3\\xA9%x"},
         {"C.UTF-8", "--unicode-subst=" + smile + "%x", "its text has U+1F600, which code page 949 lacks"},
     };
-    const temporary_folder dir;
     for (const format_case &c : cases) {
         SCOPED_TRACE(c.option);
         const hangul_cli_test::scoped_locale locale(c.locale);
-        write_file(dir.path("out"), "old");
         const std::size_t equals = c.option.find('=');
         const std::string shown =
             c.option.substr(0, equals) + " '" + (c.shown.empty() ? c.option.substr(equals + 1) : c.shown) + "'";
+        const std::string message =
+            "hangul-iconv: " + shown + ": " + c.why + "\nTry 'hangul-iconv --help' for more information.\n";
         for (const char *to : {"CP949", "UTF-8"}) {
-            const auto r = run_command({c.option, "-f", to[0] == 'U' ? "CP949" : "UTF-8", "-t", to, "-o", dir.path("out")}, "A");
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, "hangul-iconv: " + shown + ": " + c.why + "\nTry 'hangul-iconv --help' for more information.\n");
-            EXPECT_EQ(read_file(dir.path("out")), "old");
+            // To standard output, to a file that exists and to one that does not, each run in a
+            // folder of its own, so that none is judged by what another left.
+            for (const std::string name : {"", "out", "new"}) {
+                const temporary_folder dir;
+                write_file(dir.path("out"), "old");
+                std::vector<std::string> args = {c.option, "-f", to[0] == 'U' ? "CP949" : "UTF-8", "-t", to};
+                if (!name.empty()) args.insert(args.end(), {"-o", dir.path(name)});
+                SCOPED_TRACE(testing::PrintToString(args));
+                const auto r = run_command(args, "A");
+                EXPECT_EQ(r.status, 2);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, message);
+                EXPECT_EQ(read_file(dir.path("out")), "old");
+                EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+            }
         }
     }
 }
